The key list's server tests leave two things a user does every day unchecked. Choosing another database is never checked to replace the keys listed, neither from the selector nor when a refused database falls back to 0. A search that is stopped and then continued is never checked to end with every match. Please cover these cases. The walks to the end of a scan should also stop as soon as the scan is complete, without asking for more afterwards, and should fail rather than spin if a scan makes no progress. Existing checks must stay as strict.

The tests that need a complete key list all walk the scan with the same loop: while `complete()` is false, wait for `idle()`, then call `scanMoreOrStop()`, and after the loop wait for `idle()` once more. The loop is written out in three tests. Any new case that needs the whole list would be a fourth and fifth copy, so I look at the loop itself before I write the cases.

The loop asks its questions in an awkward order. It tests `complete()` first and waits afterwards, so the state it tested is out of date when `scanMoreOrStop()` runs. Suppose the last round is in flight. `complete()` is false, the body is entered, `idle()` waits until the answer with the final cursor is in, and then `scanMoreOrStop()` is called on a scan that is already complete. Only then does the condition end the loop.

That extra call is probably harmless in the controller, since the tests rely on the right key count afterwards. Still, it is a request no user could make, because the first scan test itself expects the scan-more row to be gone once the walk is done. A test that wants to describe a finished walk should not depend on what such a call happens to do.

The loop also has no limit. If a round ended without moving the scan forward, `idle()` would return true, `complete()` would stay false, and the test would keep asking for ever. A failed assertion is far more useful than a test that never returns.

So I give the fixture one walk, `scanToEnd()`. It waits first, then tests `complete()`, and asks for more only when the scan is idle and incomplete. It gives up after 1000 turns. The largest walk I add covers 3000 keys with a scan count of 300, which takes roughly eleven rounds, so the limit is far from anything a healthy scan needs. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and end the test there.

For the case with the last round in flight, the present loop gives wait, complete, one more `scanMoreOrStop()`, exit. The new walk gives wait, complete, return true. When the scan is paused halfway both behave alike: they ask for the next round and wait for it.

There is one more thing the walk has to do. The controller files scanned keys in slices, and its header says that a long backlog goes on in later turns of the event loop after a pause. An idle scanner therefore does not strictly mean that each key is in the tree. I call `flushPendingKeys()` once the scan is complete, which files and shows what waits. The check for 1500 keys directly after the walk then does not depend on how quickly the filing went.

The restart test has its own lambda that collects the listed names into a set, and it waits until nothing is planned and the set matches. The database cases need exactly that comparison, so I move it into the fixture as `lists()`. It returns a `testing::AssertionResult`, which lets it keep the present behaviour of printing the listed names when the wait runs out. A plain bool would lose that message, and comparing sets with `EXPECT_EQ` would not wait.

A set cannot show that a name is listed twice. The restart test already covers this by checking that `names.size()` is 2 right after the wait, and I leave that check where it is. For the search case I check the size of the key leaf map and also the root's `leafCount()`, because the first counts names and the second counts leaves. A match filed twice would show up in the second number.

The search case uses the keys `k:0` to `k:2999` and the pattern `k:1*`. The matches are `k:1`, ten keys from `k:10`, one hundred from `k:100` and one thousand from `k:1000`, which makes 1111. With a scan count of 300 the search pauses long before the end of the database. The test then asks for more, stops that round while it is in flight, and walks to the end. If the continued search skipped the page whose answer was dropped, the total would normally fall short of 1111.

I let the unfiltered walk finish before the search starts and clear the recorded commands in between. Otherwise a round of the old scan could still leave from the connection's loop and land in the log with the pattern `*`. With the old scan finished, each recorded `SCAN` belongs to the search, so the test can demand `MATCH k:1*` of all of them, including the rounds sent after the stop.

The database case puts `zero` and `both` into database 0, and `three` and `both` into database 3. Choosing 3 must give exactly `three` and `both`, and choosing 0 again must give `zero` and `both`. The shared name matters: a list that kept old rows would still show `zero` in database 3, while one that removed old names too late could lose `both`. Two disjoint sets would catch only the first mistake.

In that case I wait for `listedDB()` rather than `currentDB()`. The header describes the former as the database that was selected when the list's scan began, so once it has the new value the scanner belongs to the new database. Waiting on it keeps `scanToEnd()` from looking at the completed scan of the previous database and returning early. The test also checks the selector's index and the argument of the last `SELECT`, and that two were sent in total.

The existing fall-back check sees `currentDB()` become 0, counts two alerts and looks at the last `SELECT`, but it says nothing about the rows. Nothing in that test writes to database 0, so after the fall-back the list has to be empty. I add a wait for `listedDB()` to be 0 and then `lists({})`. A controller that changed the selected database but kept the rows of database 3 would pass the present checks there and fail these.

@@ -40,6 +40,32 @@
 
     bool idle() { return test::waitUntil([&] { return !controller->scanManager()->scanning(); }); }
 
+    // Scans more until the walk is done, then files what it found. False when
+    // a round does not end or the rounds lead nowhere.
+    bool scanToEnd()
+    {
+        for (int round = 0; round < 1000 && idle(); ++round) {
+            if (controller->scanManager()->complete()) {
+                controller->flushPendingKeys();
+                return true;
+            }
+            controller->scanMoreOrStop();
+        }
+        return false;
+    }
+
+    // Waits until the list holds these names and no others.
+    ::testing::AssertionResult lists(const QSet<QByteArray>& names)
+    {
+        const auto listed = [&] {
+            const auto all = controller->model().root().allKeyNames();
+            return QSet<QByteArray>(all.begin(), all.end());
+        };
+        if (test::waitUntil([&] { return controller->model().plannedKeyCount() == 0 && listed() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed().values().join(' ').toStdString();
+    }
+
     std::vector<qint64> scanCounts()
     {
         std::vector<qint64> counts;
@@ -99,11 +125,7 @@
     EXPECT_EQ(redis->sentNamed("SCAN").back().args.first(), cursorBefore);
 
     // Scan more until the walk is done: every key exactly once.
-    while (!controller->scanManager()->complete()) {
-        ASSERT_TRUE(idle());
-        controller->scanMoreOrStop();
-    }
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(scanToEnd());
     EXPECT_EQ(controller->model().root().keyLeafMap().size(), 1500u);
     EXPECT_EQ(controller->model().root().childFolder("k")->leafCount(), 1500);
     EXPECT_EQ(controller->model().indexOf(KeyListMarker::scanMoreButton), QModelIndex());
@@ -132,20 +154,9 @@
         return s.args.value(0) == "0" && s.args.mid(1, 2) == QStringList{"MATCH", "user*"};
     }));
 
-    while (!controller->scanManager()->complete()) {
-        ASSERT_TRUE(idle());
-        controller->scanMoreOrStop();
-    }
-    ASSERT_TRUE(idle());
-    // The probe's reply came before the scan's (one connection): what is
-    // left is filing the keys found.
-    const auto listed = [&] {
-        const auto names = controller->model().root().allKeyNames();
-        return QSet<QByteArray>(names.begin(), names.end());
-    };
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->model().plannedKeyCount() == 0 && listed() == QSet<QByteArray>{"user", "user:1"};
-    })) << listed().values().join(' ').toStdString();
+    ASSERT_TRUE(scanToEnd());
+    // The probe's reply came before the scan's (one connection).
+    ASSERT_TRUE(lists({"user", "user:1"}));
     const auto names = controller->model().root().allKeyNames();
     EXPECT_EQ(names.size(), 2) << "the probe's copy and the scan's copy are one row";
 
@@ -163,6 +174,34 @@
     controller->search();
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(controller->searchText(), "user:*");
+}
+
+// A search that was stopped goes on to every match, each listed once, and
+// all its rounds ask for the pattern.
+TEST_F(KeyListServer, AStoppedSearchGoesOnToEveryMatch)
+{
+    startServer();
+    test::populateKeys(*server, 3000, "k:");
+    settings.store().setValue(SettingsKeys::defaultScanCount, 300);
+    makeList(test::connectTo(*server));
+    controller->setRedis(redis, QStringLiteral("none"));
+    // The first walk ends before the search: none of its rounds leaves later.
+    ASSERT_TRUE(scanToEnd());
+    redis->clear();
+
+    controller->setSearchText("k:1*");
+    controller->search();
+    ASSERT_TRUE(idle());
+    controller->scanMoreOrStop();
+    ASSERT_TRUE(controller->scanManager()->scanning());
+    controller->scanMoreOrStop();
+    EXPECT_FALSE(controller->scanManager()->scanning());
+    ASSERT_TRUE(scanToEnd());
+    // k:1, k:10 to k:19, k:100 to k:199 and k:1000 to k:1999.
+    EXPECT_EQ(controller->model().root().keyLeafMap().size(), 1111u);
+    EXPECT_EQ(controller->model().root().leafCount(), 1111);
+    for (const auto& s : redis->sentNamed("SCAN"))
+        EXPECT_EQ(s.args.mid(1, 2), (QStringList{"MATCH", "k:1*"}));
 }
 
 // A walk of the whole database tells the tree how many keys the server
@@ -190,6 +229,34 @@
     }
 }
 
+// Another database's keys take the place of those listed, there and back; a
+// name that both databases hold is listed in both.
+TEST_F(KeyListServer, ChoosingADatabaseReplacesTheKeysListed)
+{
+    startServer();
+    server->cli({"MSET", "zero", "x", "both", "x"});
+    server->cli({"-n", "3", "MSET", "three", "x", "both", "x"});
+    makeList(test::connectTo(*server));
+    controller->setRedis(redis, QStringLiteral("none"));
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_TRUE(lists({"zero", "both"}));
+    struct Step {
+        int db;
+        QSet<QByteArray> names;
+    };
+    const Step steps[] = {{3, {"three", "both"}}, {0, {"zero", "both"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.db);
+        controller->dbSelectorAction(step.db);
+        ASSERT_TRUE(test::waitUntil([&] { return controller->listedDB() == step.db; }));
+        ASSERT_TRUE(scanToEnd());
+        EXPECT_TRUE(lists(step.names));
+        EXPECT_EQ(controller->dbSelectedIndex(), step.db);
+        EXPECT_EQ(redis->sentNamed("SELECT").back().args, QStringList{QString::number(step.db)});
+    }
+    EXPECT_EQ(redis->sentNamed("SELECT").size(), 2u);
+}
+
 TEST_F(KeyListServer, DatabaseSelection)
 {
     startServer();
@@ -225,6 +292,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->currentDB() == 0; }));
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(redis->sentNamed("SELECT").back().args, QStringList{"0"});
+    ASSERT_TRUE(test::waitUntil([&] { return controller->listedDB() == 0; }));
+    EXPECT_TRUE(lists({})) << "database 0 holds no keys";
 }
 
 TEST_F(KeyListServer, SelectOnAClosedConnectionIsSilent)
@@ -253,11 +322,7 @@
     makeList(test::connectTo(*server, nullptr, "viewer", "pw"));
     controller->setFoldLevel(0); // one flat list, so rows scroll
     controller->setRedis(redis, QStringLiteral("none"));
-    while (!controller->scanManager()->complete()) {
-        ASSERT_TRUE(idle());
-        controller->scanMoreOrStop();
-    }
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(scanToEnd());
     QTest::qWait(50);
     redis->clear();
 
